Importing a state vector depends on its overall scale, although only the ratios between amplitudes matter. Amplitudes around 1e-170 are refused as having zero norm, amplitudes around 1e200 are all multiplied by zero, and a NaN or infinite amplitude passes through without complaint. We want the import to accept a nonzero vector of any finite scale and normalise it accurately. A vector holding a NaN or an infinity should be refused with an InvalidStateError reading "Statevector has amplitudes that are not finite". Vectors of ordinary scale must import exactly as now, and an all-zero vector must keep its present error.

The import normalises the vector in NormalisedRow. It sums std::norm over all amplitudes in double, throws "Statevector has zero norm" when the sum is 0, and otherwise multiplies by 1 / sqrt(sum), unless the sum is within 1e-9 of 1. This works while the squares fit in a double. The amplitudes themselves can span roughly 1e-323 to 1e308, but their squares leave that range at about half those exponents, so valid input exists for which the sum is wrong.

At the small end, take two qubits with the amplitudes 3e-170, 0, 0, 4e-170. The squares are 9e-340 and 1.6e-339, both of which round to 0, so the present code reports a zero norm for a vector that is plainly not zero. Just above that range the sum is positive but subnormal. A one-qubit vector with 1e-161 in both entries has a true squared norm of 2e-322, which a double holds as only 40 units of its smallest value. The normalised entries then come out near 0.711 instead of 0.7071.

At the large end, the amplitudes 3e200, 0, 0, 4e200 make the sum infinite. It is not 0, so no error is raised, and 1 / sqrt(infinity) gives a scale of 0. Every entry of the row becomes 0, and the decomposition is handed an empty state. This is worse than the small case, because the caller gets no error at that point.

Values that are not finite slip through the same checks. A NaN amplitude makes the sum NaN, and both comparisons with it are false, so the scale is 1 and the NaN is written into the row. An infinite amplitude gives a scale of 0, and infinity times 0 is NaN. No rescaling can rescue such a vector, so it has to be refused. InvalidStateError already exists for states whose amplitudes are not finite, and it derives from RunTimeError, so a handler for RunTimeError still catches it.

The remedy is to bring the largest component near 1 before squaring anything. I want that only when the plain sum cannot be trusted, because dividing every vector by its largest component would change the last bits of ordinary imports. UnitNormScale therefore computes the same sum in the same order first. If the sum is finite and at least 1e-280, it returns the same factor as before with an exponent of 0, so the entries are bitwise what they are today.

The threshold of 1e-280 is well above the smallest normal double, about 2e-308. Each square that falls into the subnormal range loses less than one unit of about 5e-324, so even an enormous number of such losses is negligible beside 1e-280. No similar margin is needed at the top: a sum that stays finite has not overflowed anywhere. A NaN sum fails the comparison with 1e-280, so it also takes the careful path, and I need no separate test for it there.

On the careful path, LargestFinitePart scans the real and imaginary parts, throws on the first one that is not finite, and returns the largest magnitude. If that is 0, every amplitude is exactly zero and the existing zero-norm error applies with its text intact. A vector that is zero apart from one NaN gets the new error instead. The finiteness test has to be explicit, because std::max could silently drop a NaN.

I store the first scaling step as an integer exponent and apply it with std::scalbn, instead of keeping one combined double. For the smallest subnormal the step is 2^1074, which is itself too large for a double, and so would be the reciprocal of such a small norm. A power of two also adds no rounding error to the components that matter. At the large end, much smaller components may become subnormal or 0, but they are then hundreds of orders of magnitude below the largest one and contribute nothing.

For 3e-170 and 4e-170 the largest part has a binary exponent of -563, so scalbn with 563 gives about 0.906 and 1.208. Their squared norm is about 2.28, and the remaining factor takes them to 0.6 and 0.8. For 3e200 and 4e200 the exponent is -666, the scaled values are about 0.980 and 1.306, and the result is again 0.6 and 0.8. Both vectors therefore reach the decomposition as the same state up to rounding.

I considered accumulating in long double, which would need less code. Its range is not wider on every platform, however, and the reciprocal of the norm would still have to be applied without overflowing a double. A hypot-style running norm would change the rounding for ordinary vectors and still leave that reciprocal problem. The extra passes over the amplitudes happen only for vectors outside the trusted range, so the usual import costs what it did.

Computing the scale in ImportStatevector, straight after the two size checks, keeps the order of the refusals: size, qubit count, norm, then memory. NormalisedRow receives the finished scale and only allocates and fills the row. AmplitudeScale::Apply is const and touches no shared data, so calling it from the ParallelFor body is safe. The comment on the declaration lists four refusals, and the one for non-finite amplitudes is not among them, so that comment deserves a follow-up.

Tests should import the pattern 3, 0, 0, 4 at scales of 1e-170, 1 and 1e200 in both precisions, and compare the contracted amplitudes with 0.6 and 0.8. A one-qubit vector at 1e-161 pins the subnormal sum, and one holding the smallest subnormal pins the 2^1074 step. An all-zero vector must still give its old text. A NaN and an infinity, each placed in a real and in an imaginary part, must raise InvalidStateError. The checks rely on standard NaN semantics, so it still has to be confirmed that the build does not enable fast-math options.

@@ -1,9 +1,10 @@
-// A full state vector decomposed into the chain by one singular value
-// decomposition per qubit boundary, on the host, for both engine families.
+// A full state vector, of any finite scale, decomposed into the chain by one singular
+// value decomposition per qubit boundary, on the host, for both engine families.
 #include "engine/statevector_import.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <new>
 #include <numeric>
@@ -21,6 +22,10 @@
 
 // Splits with at most this many rows always use the Jacobi method's decomposition.
 constexpr Eigen::Index kJacobiImportRows = 16;
+
+// A sum of squared amplitudes from here up to the largest double is accurate as it is; below,
+// squares that matter may have underflowed.
+constexpr double kSmallestDirectSquaredNorm = 1e-280;
 
 template <class T>
 struct ImportSplit {
@@ -65,15 +70,62 @@
   return std::max<size_t>(passing, 1);
 }
 
-// The state as one row, normalised in double by the rule the bonds follow (so that no value
-// underflows in single precision; the splits then keep a unit norm), qubit 0 the most
-// significant bit of the column number.
-template <class T>
-ComplexMatrix<T> NormalisedRow(size_t n, const std::vector<std::complex<double>>& amplitudes) {
+// What takes the amplitudes to unit norm: a power of two first, then a factor. They stay
+// apart because their product may not fit in a double.
+struct AmplitudeScale {
+  int exponent = 0;  // 0 when the amplitudes can be squared as they are
+  double factor = 1.0;
+
+  std::complex<double> Apply(std::complex<double> a) const {
+    if (exponent != 0) {
+      a = std::complex<double>(std::scalbn(a.real(), exponent), std::scalbn(a.imag(), exponent));
+    }
+    return factor == 1.0 ? a : a * factor;
+  }
+};
+
+// The factor to unit norm by the rule the bonds follow: exactly 1 when the squared norm is
+// within 1e-9 of 1.
+double UnitNormFactor(double squaredNorm) {
+  return std::abs(1.0 - squaredNorm) > 1e-9 ? 1.0 / std::sqrt(squaredNorm) : 1.0;
+}
+
+// The largest magnitude of a real or imaginary part; InvalidStateError when one is not finite.
+double LargestFinitePart(const std::vector<std::complex<double>>& amplitudes) {
+  double largest = 0;
+  for (const std::complex<double>& a : amplitudes) {
+    if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) {
+      throw InvalidStateError("Statevector has amplitudes that are not finite");
+    }
+    largest = std::max({largest, std::abs(a.real()), std::abs(a.imag())});
+  }
+  return largest;
+}
+
+// The scale of a state vector of any finite magnitude. Where the plain sum of squares
+// overflows or comes near underflow, the largest part is first brought into [1, 2).
+AmplitudeScale UnitNormScale(const std::vector<std::complex<double>>& amplitudes) {
+  AmplitudeScale scale;
   double squaredNorm = 0;
   for (const std::complex<double>& a : amplitudes) squaredNorm += std::norm(a);
-  if (squaredNorm == 0) throw RunTimeError("Statevector has zero norm");
-  const double scale = std::abs(1.0 - squaredNorm) > 1e-9 ? 1.0 / std::sqrt(squaredNorm) : 1.0;
+  // A NaN sum fails the comparison and is dealt with below.
+  if (!(squaredNorm >= kSmallestDirectSquaredNorm) || !std::isfinite(squaredNorm)) {
+    const double largest = LargestFinitePart(amplitudes);
+    if (largest == 0) throw RunTimeError("Statevector has zero norm");
+    scale.exponent = -std::ilogb(largest);
+    squaredNorm = 0;
+    for (const std::complex<double>& a : amplitudes) squaredNorm += std::norm(scale.Apply(a));
+  }
+  scale.factor = UnitNormFactor(squaredNorm);
+  return scale;
+}
+
+// The state as one row, normalised in double by scale (so that no value underflows in
+// single precision; the splits then keep a unit norm), qubit 0 the most significant bit of
+// the column number.
+template <class T>
+ComplexMatrix<T> NormalisedRow(size_t n, const std::vector<std::complex<double>>& amplitudes,
+                               const AmplitudeScale& scale) {
   const size_t count = amplitudes.size();
   ComplexMatrix<T> working;
   try {
@@ -83,7 +135,7 @@
     throw RunTimeError("Unable to allocate required memory");
   }
   ParallelFor(count, count, [&](size_t k) {
-    const std::complex<double> a = scale == 1.0 ? amplitudes[k] : amplitudes[k] * scale;
+    const std::complex<double> a = scale.Apply(amplitudes[k]);
     working(0, static_cast<Eigen::Index>(ReverseBits(k, n))) =
         std::complex<T>(static_cast<T>(a.real()), static_cast<T>(a.imag()));
   });
@@ -151,7 +203,8 @@
     throw RunTimeError("Statevector size does not correspond to the number of qubits");
   }
   if (n == 0 || n != numQubits) throw RunTimeError("Couldn't convert the given statevector to internal tensors");
-  ComplexMatrix<T> working = NormalisedRow<T>(n, amplitudes);
+  const AmplitudeScale scale = UnitNormScale(amplitudes);
+  ComplexMatrix<T> working = NormalisedRow<T>(n, amplitudes, scale);
 
   MpsState<T> imported;
   imported.tensors.reserve(n);
